When a test that looks at the pixels of a drop-down strip fails, it says too little. The test that compares a reopened footer with a fresh one reports only that the two pictures are not equal: not where, by how much or with which colours. A footer that could not be read before the change even counts as proof that the change shows.

A failure there should say what could not be read and in which opening, or how the pictures differ. In the tests that read strip pixels, a missing header or footer should be a failed check, not a crash.

The weakest point is the last check of AReopenedFooterShowsItsSettingsOfNow. It is written as EXPECT_TRUE(after == expected), where both operands are vectors with one TColor per footer pixel. When they differ, gtest can only print that the expression is false. The test runs once for every StripChange, so the failing case is known by name, but whoever reads the result still has to rerun it under a debugger to learn whether one border pixel or the whole gradient is wrong.

The second weakness is in how FooterPixels deals with a missing footer. It returns an empty vector and says nothing. The test asserts that expected is not empty, but it makes no such check on before or after. If before comes back empty and expected does not, EXPECT_NE(before, expected) passes, because an empty vector differs from a full one. The line that should prove that the change shows is then satisfied by a picture that was never taken.

If after is the empty one, the test does fail, but with the same bare message as a wrong colour. A missing footer and a stale picture are very different faults, and the output should tell them apart. The device context has the same problem: the result of GetDCEx goes straight into GetPixel, so without a DC every element would be whatever GetPixel answers for a null handle, and two such pictures could even compare equal.

I want the reading code to report what it could not do at the place where it knows the reason. ADD_FAILURE suits this, because the helper returns a value and therefore cannot use the ASSERT macros, which return void. The helper says whether the window, the footer or the device context is missing and returns an empty picture. The test body then asserts after each reading that the picture is not empty, so it stops there and does not compare something meaningless.

The same helper serves three openings, so a message such as "the window has no footer" is not enough alone. OpenAndRead therefore takes a short description of the opening and puts it in a SCOPED_TRACE, as other tests of the drop-down strips already do for their steps. A failure then names the kept footer before the change, the kept footer after the change, or the fresh footer. The trace covers only the body of OpenAndRead, so it does not leak into later checks.

OpenAndRead also calls Repaint through edit->DropDownForm() without looking at the pointer. That call comes before the reading, so with no window the helper's message would never be reached. I make the repaint conditional and leave the report to the reader, which looks at the form anyway. HideDropDown(false) still runs after every reading, including one that fails.

For the comparison I want a function that returns ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print its text. Replacing the check with EXPECT_EQ on the vectors would be smaller, but gtest prints only the first elements of a long container, and those belong to the top row of the footer. A difference in a button or in the caption would lie beyond what is printed, and an index would still have to be converted to a position by hand.

To turn an index into a position the comparison needs the width, so the picture has to carry its width and height beside its pixels. This also makes a size difference a result of its own. Today a picture of another size is just a vector of another length, and two pictures with swapped dimensions could be compared element by element as if they had the same shape. With the sizes present, the function compares them first and, on a mismatch, reports both and stops.

When the sizes agree, the function counts the differing pixels and remembers the first one. Take two pictures that are 200 pixels wide and 22 high, and suppose that only the pixel at index 1005 differs, being 0x0000FF in the reopened footer and 0xC0C0C0 in the fresh one. The present check prints that after == expected is false. The new one says that 1 of 4400 pixels differs, the first at (5, 5), with 0x0000FF instead of 0xC0C0C0. The count separates a lost detail from a background that was never painted anew.

As a second example, suppose that the kept footer is missing at its first opening, so that before is empty while the other two pictures are read normally. Under the present lines before differs from expected, after equals expected, and the test passes. Under the new lines the reader records that the window has no footer, with the trace for the kept footer before the change, and the assertion on before ends the test. No assertion of today is weakened: the change must still show, and the reopened footer must still match pixel for pixel.

The colours need a readable form. TColor values print as decimal numbers when streamed, whereas the tests write them as hexadecimal 0xBBGGRR literals. ColorToString exists in the framework, but it answers named colours by name and others with a dollar sign, and it returns the framework's String, which I would then have to convert for gtest. A small snprintf with six hexadecimal digits gives exactly the notation of the literals, so a reported value can be searched for directly.

The "Wider" case deserves attention, because it changes DropDownWidth to 260 and therefore probably the footer's width. There before and expected should differ in size, so SamePicture answers with a failure result and EXPECT_FALSE is satisfied, just as EXPECT_NE is today. After and expected are opened with the same width and height settings, so their dimensions should agree. Two empty pictures would compare as the same, but the assertions on all three readings keep such pictures away from the comparison. They also keep the division by the width safe, because a differing pixel can exist only in a picture with a width.

Two neighbouring tests that read strip pixels have a related gap. CustomPaintingAndCaptions takes form->Header() and immediately uses its position to find pixels, and TheStripIsPaintedBehindAButtonOnlyWhereItShows calls ButtonCount() on the footer as soon as it has it. A null pointer in either place would probably bring down the test process and take the results of later tests with it. An ASSERT_NE with a short message before the first use turns that into one failed test, which is how the suite guards strips elsewhere.

All of this stays within the tests and does not touch the drop-down itself. The default settings make a footer visible with a height of 22, so in a healthy run the new assertions hold and the reader finds its pixels as it does now. The messages themselves do not need tests of their own. What has to stay pinned down is the pair of comparisons for every StripChange, and both remain, now with an explanation when one of them fails.

@@ -3,7 +3,9 @@
 // strips that show their settings of now when their window opens again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wininput.h"
@@ -218,6 +220,7 @@
     shot->SetSize(form->Width(), form->Height());
     form->PaintTo(shot->Canvas()->Handle(), 0, 0);
     TAdvHeader* header = form->Header();
+    ASSERT_NE(header, nullptr) << "the window has no header to look at";
     EXPECT_EQ(shot->Canvas()->Pixels(header->Left() + 5, header->Top() + 5), 0x0000FF);
     EXPECT_EQ(
         shot->Canvas()->Pixels(header->Left() + header->Width() - 5, header->Top() + header->Height() - 2),
@@ -314,20 +317,66 @@
     edit->HideDropDown(false);
 }
 
-// The footer of the open window as the window shows it, row by row, buttons and grip included.
-std::vector<TColor> FooterPixels(TAdvDropDown* edit) {
+// The footer of an open window as the window shows it, row by row, buttons and grip included; without
+// pixels when it could not be read.
+struct FooterPicture {
+    Integer width = 0, height = 0;
+    std::vector<TColor> pixels;
+};
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string PixelText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether two pictures are the same; if not, the result tells their sizes or, when these agree, how many
+// pixels differ and the place and colours of the first one.
+::testing::AssertionResult SamePicture(const FooterPicture& shown, const FooterPicture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the footer is " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.pixels.size() << " pixels are equal";
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.pixels.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << PixelText(shown.pixels[first])
+           << " instead of " << PixelText(expected.pixels[first]);
+}
+
+// Reads the footer of the open window; what is missing for that is reported as a failure.
+FooterPicture ReadFooter(TAdvDropDown* edit) {
+    FooterPicture picture;
     TDropDownForm* form = edit->DropDownForm();
-    TAdvFooter* footer = form->Footer();
-    std::vector<TColor> pixels;
-    if (footer == nullptr)
-        return pixels;
+    TAdvFooter* footer = form != nullptr ? form->Footer() : nullptr;
+    if (footer == nullptr) {
+        ADD_FAILURE() << (form == nullptr ? "the drop-down has no window" : "the window has no footer");
+        return picture;
+    }
     // A DC of the whole window that leaves the children in: the footer and its button are read too.
     HDC dc = GetDCEx(form->Handle(), nullptr, DCX_WINDOW | DCX_CACHE);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "no device context to read the window from";
+        return picture;
+    }
+    picture.width = footer->Width();
+    picture.height = footer->Height();
     for (int y = footer->Top(); y < footer->Top() + footer->Height(); ++y)
         for (int x = footer->Left(); x < footer->Left() + footer->Width(); ++x)
-            pixels.push_back(static_cast<TColor>(GetPixel(dc, x, y)));
+            picture.pixels.push_back(static_cast<TColor>(GetPixel(dc, x, y)));
     ReleaseDC(form->Handle(), dc);
-    return pixels;
+    return picture;
 }
 
 struct StripChange {
@@ -343,12 +392,15 @@
         edit->DropDownFooter()->SetCaption(u"A footer caption long enough to reach its button");
         edit->DropDownFooter()->Buttons()->Add()->SetCaption(u"OK");
     }
-    static std::vector<TColor> OpenAndRead(TAdvDropDown* edit) {
+    // opening names this opening of the window in the failures of its reading.
+    static FooterPicture OpenAndRead(TAdvDropDown* edit, const char* opening) {
+        SCOPED_TRACE(opening);
         edit->ShowDropDown();
-        edit->DropDownForm()->Repaint();
-        std::vector<TColor> pixels = FooterPixels(edit);
+        if (TDropDownForm* form = edit->DropDownForm())
+            form->Repaint();
+        FooterPicture picture = ReadFooter(edit);
         edit->HideDropDown(false);
-        return pixels;
+        return picture;
     }
 };
 
@@ -357,17 +409,19 @@
 TEST_P(StripPictureTest, AReopenedFooterShowsItsSettingsOfNow) {
     TAdvDropDown* kept = ShownEdit();
     Prepare(kept);
-    const std::vector<TColor> before = OpenAndRead(kept);
+    const FooterPicture before = OpenAndRead(kept, "the kept footer before the change");
+    ASSERT_FALSE(before.pixels.empty());
     GetParam().change(kept);
-    const std::vector<TColor> after = OpenAndRead(kept);
+    const FooterPicture after = OpenAndRead(kept, "the kept footer after the change");
+    ASSERT_FALSE(after.pixels.empty());
 
     auto* fresh = Add<TAdvDropDown>(40, 80, 200, 21);
     Prepare(fresh);
     GetParam().change(fresh);
-    const std::vector<TColor> expected = OpenAndRead(fresh);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_NE(before, expected) << "the change shows";
-    EXPECT_TRUE(after == expected);
+    const FooterPicture expected = OpenAndRead(fresh, "the fresh footer");
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_FALSE(SamePicture(before, expected)) << "the change shows";
+    EXPECT_TRUE(SamePicture(after, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +483,7 @@
     edit->ShowDropDown();
     Pump();
     TAdvFooter* footer = edit->DropDownForm()->Footer();
+    ASSERT_NE(footer, nullptr) << "the window has no footer to look at";
     ASSERT_EQ(footer->ButtonCount(), 1);
     TAdvButton* ok = footer->Button(0);
     ASSERT_NE(edit->ButtonAppearance()->Color(), clNone);
